Row 7 of the benchmark says how many frames per second the scope takes in and how much of a core its GUI thread uses, but not whether the window still responds meanwhile. A GUI thread that works in many short slices and one that freezes for half a second can show the same two figures. For both loads, the simulated device and the flood, the row should also report in milliseconds how long the GUI thread's event loop goes without a turn, as the usual worst and the single longest, beside the library-alone baseline. The existing figures stay.

Row 7 produces two figures per load today: a rate in thousands of frames per second, and a CPU share in percent of one core. Both are totals over the whole run. `scopeRun` divides the frames by `seconds`, and divides the thread's CPU time by the same `seconds`. Neither total says how the work is spread over time, and that spread is what a user feels when dragging a dock or pressing a key while a device floods the port.

A small example shows the gap. Take a run of 400000 frames in 1 second, with 400 ms of CPU time on the GUI thread. The present lines report 400 k frames/s and 40 % of a core. They report exactly that if the 400 ms are 200 slices of 2 ms, where the window feels instant, and also if they are one block of 400 ms, where it visibly freezes. A change to the redraw or the intake that trades short slices for long ones would pass unnoticed, or even look like an improvement.

The means to measure this are already in place. `runUntil` drives the event loop with a timer that fires every 2 ms and asks `done()` on each turn. In the scope's run that timer lives on the GUI thread, so whatever holds the thread up also delays the timer. The time between two of its turns is therefore how long the loop went without serving its timers. At present each turn only asks `done()` and throws that information away.

So `runUntil` takes a second parameter, a `Samples` that collects the milliseconds between turns. An elapsed timer starts right after the poll timer does. Each turn adds what has elapsed, restarts the elapsed timer, and only then asks `done()`. The first gap counts from the start of polling, so a stall at the very beginning is seen. The last gap ends at the turn that finds the work done, so a long final slice is seen as well.

I considered a separate probe timer beside the poll. It would add a second wake-up to a thread whose CPU time is being measured, only to learn what the existing timer already knows. Adding one double to a vector every 2 ms at most is probably far below the noise of the CPU figure. Timing the paint events or the inbox turns from outside would show only some of the causes, whereas the delayed timer sees all of them together, as a key press would.

`Samples` suits the gaps although it normally holds one value per run, because it already offers `max()` and a nearest-rank `quantile()`. I keep two numbers from each run. The longest gap is the worst freeze, but a single hiccup of a shared machine can decide it. The 99th percentile says what the loop does routinely. With 1000 gaps, of which 995 are 2 ms and 5 are 48 ms, the percentile is 2 ms and the longest is 48 ms: a rare stall. With 20 gaps of 48 ms among the 1000, both are 48 ms, and the stall is a habit.

Short runs need a word. With fewer than 100 gaps the nearest rank for 0.99 is the last one, so the two figures coincide. For example, turns at 2, 4, 52, 54 and 56 ms give gaps of 2, 2, 48, 2 and 2, and both figures read 48. That is correct rather than misleading, since a run that short has no rarer tail to separate. A gap can also come out slightly below 2 ms when the timer catches up after a late turn, which is why the comment says "about" the interval.

The baseline needs the same treatment, because every figure in the table stands beside one. `libraryRun` waits in the same `runUntil`, but its loop has nothing to draw and does little more than poll while the library's own threads work. Its gaps show the timer's floor plus whatever delay the loaded machine adds. The scope's figure can then be read against that floor instead of against an ideal 2 ms. I name the interval `PollIntervalMs`, so that the timer and the note under the table cannot drift apart.

`IntakeRun` gets two more outcomes, placed before `thinned`, so that the library's return can still leave the thinned count at its default. `failed` must fill all four outcomes. If it left the new ones alone, a failed run would record a NaN as a valid value, because `record` looks only at whether the failure text is empty. With all four filled, a run whose port does not open or whose frames do not arrive is reported as failed in every figure of the row.

The existing measurements must not move. `seconds` and `cpu` are taken right after the wait in both functions, and the percentile and maximum are computed only in the return statement, so any work they need falls outside the measured interval. The wait keeps its 2 ms interval, its timeout and its result. The rate and CPU figures keep their text, their units and their order, and the new figures come after them for each load.

What changes for a reader of the benchmark is two more lines in row 7 per load, four in all, in milliseconds, with a note under the longest gap that explains the floor. Anything that reads the JSON output by position rather than by name would notice them. I think that is unlikely, but it is worth checking before this goes in.

A test of the exact durations would be fragile on a shared machine. What is worth pinning down is that a slot blocking the loop for, say, 50 ms during the wait yields a longest gap of at least roughly that, and that a failed run leaves a failure and no value in each of the four figures. A manual check is simple too: a deliberate sleep in the scope's redraw should raise its longest gap while the library's column stays near the floor.

@@ -3,6 +3,9 @@
 // valid frames written in bulk, the most the line carries. The clock stops
 // when the last frame is in the plot's history. The baseline is the library
 // alone on the same device: the frame callback counting.
+//
+// Beside the rate and the CPU time it reports how long the GUI thread's event
+// loop went without a turn meanwhile: whether the window still responds.
 #include "rows.h"
 #include "scoperows.h"
 
@@ -28,6 +31,7 @@
 constexpr int IntakeFrames = 400000;
 constexpr int FloodFrames = 4000000;
 constexpr int IntakeTimeoutMs = 120000;
+constexpr int PollIntervalMs = 2; // also about the gap a free event loop shows
 
 CSimulatedDevice::Settings fullRate()
 {
@@ -46,15 +50,22 @@
 }
 
 // Runs this thread's event loop until done() holds; false on the timeout.
-bool runUntil(const std::function<bool()> &done)
+// Each turn of the poll timer adds the milliseconds since the turn before it
+// (the first: since the start) to gapsMs: about PollIntervalMs while the loop
+// is free, more when something kept the thread busy.
+bool runUntil(const std::function<bool()> &done, Samples &gapsMs)
 {
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer sinceTurn;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        gapsMs.add(sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.start();
         if (done())
             loop.quit();
     });
-    poll.start(2);
+    poll.start(PollIntervalMs);
+    sinceTurn.start();
     QTimer::singleShot(IntakeTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
@@ -64,12 +75,16 @@
 {
     Outcome framesPerSecond;
     Outcome cpuPercent; // of one core: the GUI thread for the scope, the whole process for the library
+    // Between two turns of the event loop that waits for the frames: the GUI
+    // thread's for the scope, one that only polls for the library.
+    Outcome gap99Ms; // the 99th percentile
+    Outcome longestGapMs;
     qint64 thinned = 0; // frames the scope's inbox dropped while its GUI thread was behind
 };
 
 IntakeRun failed(const QString &why)
 {
-    return {Outcome::failed(why), Outcome::failed(why)};
+    return {Outcome::failed(why), Outcome::failed(why), Outcome::failed(why), Outcome::failed(why)};
 }
 
 // The device: the simulated one, or a pseudo-terminal a Flooder writes to.
@@ -134,7 +149,8 @@
         const CKestrixHost::Counts &counts = window.host().counts();
         return source.finished() && window.history().appended() + counts.framesDropped >= source.framesSent();
     };
-    const bool done = runUntil(arrived);
+    Samples gapsMs;
+    const bool done = runUntil(arrived, gapsMs);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
     const qint64 frames = window.history().appended();
@@ -144,7 +160,8 @@
         return failed(
             QStringLiteral("%1 of %2 frames reached the history").arg(frames + dropped).arg(source.framesSent()));
     // Thinned frames did not reach the history and are not in the rate.
-    return {Outcome::of(frames / seconds / 1e3), Outcome::of(100.0 * cpu / seconds), dropped};
+    return {Outcome::of(frames / seconds / 1e3), Outcome::of(100.0 * cpu / seconds),
+            Outcome::of(gapsMs.quantile(0.99)), Outcome::of(gapsMs.max()), dropped};
 }
 
 class FrameCount
@@ -179,13 +196,16 @@
         return failed(QStringLiteral("openPort failed"));
     }
     source.start();
-    const bool arrived = runUntil([&] { return source.finished() && count.frames() >= source.framesSent(); });
+    Samples gapsMs;
+    const bool arrived =
+        runUntil([&] { return source.finished() && count.frames() >= source.framesSent(); }, gapsMs);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
     destroy(tool);
     if (!arrived)
         return failed(QStringLiteral("%1 of %2 frames arrived").arg(count.frames()).arg(source.framesSent()));
-    return {Outcome::of(count.frames() / seconds / 1e3), Outcome::of(100.0 * cpu / seconds)};
+    return {Outcome::of(count.frames() / seconds / 1e3), Outcome::of(100.0 * cpu / seconds),
+            Outcome::of(gapsMs.quantile(0.99)), Outcome::of(gapsMs.max())};
 }
 
 } // namespace
@@ -194,6 +214,7 @@
 {
     for (bool flood : {false, true}) {
         Samples scopeRate, scopeCpu, libraryRate, libraryCpu;
+        Samples scopeGap99, scopeLongestGap, libraryGap99, libraryLongestGap;
         QStringList thinned;
         for (int run = 0; run < config.runs; ++run) {
             const IntakeRun scope = scopeRun(flood);
@@ -201,9 +222,13 @@
                 thinned.append(QStringLiteral("run %1: %2").arg(run + 1).arg(scope.thinned));
             record(scopeRate, scope.framesPerSecond, run);
             record(scopeCpu, scope.cpuPercent, run);
+            record(scopeGap99, scope.gap99Ms, run);
+            record(scopeLongestGap, scope.longestGapMs, run);
             const IntakeRun library = libraryRun(flood);
             record(libraryRate, library.framesPerSecond, run);
             record(libraryCpu, library.cpuPercent, run);
+            record(libraryGap99, library.gap99Ms, run);
+            record(libraryLongestGap, library.longestGapMs, run);
         }
         const QString what =
             flood ? QStringLiteral("scope intake, a flood of %1 M valid frames").arg(FloodFrames / 1000000)
@@ -222,6 +247,24 @@
              QStringLiteral("the library alone: whole process"),
              libraryCpu,
              {}});
+        const QString loop =
+            flood ? QStringLiteral("scope event loop, flood") : QStringLiteral("scope event loop, simulated device");
+        const QString pollOnly = QStringLiteral("the library alone: a loop that only polls");
+        table.add({QStringLiteral("7"),
+                   QStringLiteral("%1: 99th percentile of the gaps between turns").arg(loop),
+                   QStringLiteral("ms"),
+                   scopeGap99,
+                   pollOnly,
+                   libraryGap99,
+                   {}});
+        table.add({QStringLiteral("7"),
+                   QStringLiteral("%1: longest gap between turns").arg(loop),
+                   QStringLiteral("ms"),
+                   scopeLongestGap,
+                   pollOnly,
+                   libraryLongestGap,
+                   QStringLiteral("seen by a %1 ms timer: a free event loop shows gaps of about %1 ms")
+                       .arg(PollIntervalMs)});
     }
 }
 
